Scrolling a long pattern or a wide song with the end buttons of the pattern view's scrollbars is slow, because a step always covers one row or one channel, even with Shift held. With Shift held, a vertical step should go to the next multiple of the first highlight interval in its direction, and a horizontal step should move by as many channels as are in view. Such steps must stop at the edges of the pattern. In stay-in-center mode the cursor makes the vertical step, also without leaving the pattern. Steps without Shift stay as they are.

The scrollbars report a click on an end button as EventScrollbarStepBack or EventScrollbarStepForward. scrollVertically answers both with one call of scrollOneRow, and scrollHorizontally answers both with one call of scrollOneChannel. Neither function looks at the keyboard to size a step, so Shift makes no step larger today. Dragging the bar is fast but imprecise, which leaves no quick way to step from one beat to the next or from one group of channels to the next.

For rows, the natural larger unit is already a setting of the view: highlightInterval1, the public value for the first row highlight. I want a Shift step to land on a multiple of that interval rather than to add the interval to the current row. If the first visible row is 5 and the interval is 4, adding would give 9, 13 and so on, and the highlighted rows would never reach the top of the grid. Landing on multiples gives 8 on the way down and 4 on the way up, and from 8 a step up gives 4.

For channels there is no comparable interval, so I use the number of channels in view. With 32 channels and 8 in view, a forward step from channel 0 goes to 1 today. With Shift it will go to 8, so the channels that appear are exactly the ones that follow those just seen. From channel 20 a forward step stops at 24, because 32 minus 8 is the last origin that fills the view.

The choice belongs in the two step cases, not inside scrollOneRow and scrollOneChannel. The pointer code calls those two functions directly for its own scrolling, and their names promise a single row or channel. Changing them would alter that scrolling as well. Repeating scrollOneRow in a loop is also unattractive: in stay-in-center mode it probably goes through the ordinary cursor moves, which can hand over to the owner at the pattern's edge, so a loop could continue in another pattern. I therefore compute the target row once and bound it.

Two small helpers cover the arithmetic. intervalRow takes a row, an interval and a direction, and returns the neighbouring multiple. It uses a remainder that is never negative, because the origin can probably lie above row 0 after stay-in-center mode has been used; from row -3 with interval 4, a step down then gives 0. boundedOrigin keeps an origin within 0 and the last useful value. It also never moves against the direction of the step, so an origin that already lies past the last value stays there on a forward step instead of jumping back.

In stay-in-center mode the bar position stands for the cursor row, as the EventScrollbarMoved case shows, so the Shift step has to move the cursor. The target is clamped to the rows of the pattern. With 64 rows, interval 4 and the cursor at row 62, the step ends at row 63. Only when the row really changes do I call setRow, which also scrolls to the cursor, and then afterVerticalMove, which should send the owner its usual notice that the row changed. At the edge nothing moves and no such notice goes out.

The interval needs care because it is an unsigned public value that the owner sets. An interval of 0 would make the remainder undefined, so it counts as 1 and the step covers one row. An interval longer than the pattern is reduced to the row count, which still takes the step to the edge. An empty pattern is safe too, since the upper bounds of both clamps never fall below their lower bounds.

One more place has to change. After a scroll in center mode, handleEvent adds one row to firstRow when a vertical bar stands at ONE and the rows allow it. Take 64 rows with 24 in view and firstRow at 41. A Shift step back with interval 4 goes to 40, which is the end of the scroll range, so the bar should read ONE, and the condition 64 >= 24 + 40 holds. firstRow would return to 41 and the step would be lost. I leave the extra row out for a step back with Shift held. A step back without Shift goes through the same condition as before, because its behaviour is not part of this request.

Shift is read with getKeyModifier and KeyModifierShift, independently of the selection modifier. The step therefore works the same in the key layout that selects with Alt. The calls of setScrollbarPositions after each step stay where they are, so both bars of a pair follow the new origin.

Tests should hold Shift and send steps from both kinds of bar. They should pin down an unaligned start such as row 5 in both directions, the stop at each edge, and an interval of 0. For stay-in-center mode they should check that the cursor stops at row 63 and that the owner is not asked for another pattern. The center-mode case from 41 to 40 deserves its own test, and so does a step without Shift, which must still cover one row or one channel.

@@ -5,9 +5,10 @@
  * and that layout feeds visibleRows, visibleChannels, assureCursorVisible and the scrollbar sizes
  * and positions. The four owned scrollbars mirror the origin in pairs: both vertical bars always
  * get the same value, as do both horizontal bars, and moving a bar moves the origin through
- * handleEvent. Editor notifications reload the pointers, keep the view valid and save or restore
- * the origin for undo. Cursor moves past the pattern's edges are offered to the owner through
- * notifyOwner before they wrap.
+ * handleEvent; with Shift held, a bar's end button steps to the next highlight interval or by a
+ * screenful of channels. Editor notifications reload the pointers, keep the view valid and save or
+ * restore the origin for undo. Cursor moves past the pattern's edges are offered to the owner
+ * through notifyOwner before they wrap.
  */
 #include "app/views/PatternEditorControl.h"
 
@@ -34,6 +35,24 @@
 // adjustExtents also writes columnOffsets at this index, holding slotWidth, so columnOffsets[inner
 // + 1] is where column inner ends.
 constexpr ux_int32 INNER_COLUMNS = PatternEditorTools::INNER_LAST + 1;
+
+// The nearest multiple of interval below (down) or above the row: with interval 4, row 5 gives 8
+// or 4, and row 8 gives 12 or 4.
+ux_int32 intervalRow(ux_int32 row, ux_int32 interval, bool down)
+{
+	// Never negative, even for an origin above row 0.
+	const ux_int32 past = (row % interval + interval) % interval;
+	if (down)
+		return row - past + interval;
+	return row - (past > 0 ? past : interval);
+}
+
+// Moves a scroll origin to target within 0 and last. An origin already outside that range never
+// moves against the direction of the step.
+ux_int32 boundedOrigin(ux_int32 origin, ux_int32 target, ux_int32 last)
+{
+	return target > origin ? std::max(origin, std::min(target, last)) : std::min(origin, std::max(target, 0));
+}
 }
 
 PatternEditorControl::PatternEditorControl(ux_int32 id, UxScreen* screen, EventListenerInterface* listener,
@@ -674,7 +693,28 @@
 	{
 	case EventScrollbarStepBack:
 	case EventScrollbarStepForward:
-		scrollOneRow(id == EventScrollbarStepForward);
+		if ((getKeyModifier() & KeyModifierShift) != 0)
+		{
+			const bool down = id == EventScrollbarStepForward;
+			// An interval of 0 counts as one row.
+			const ux_int32 interval = std::clamp((ux_int32)highlightInterval1, 1, std::max(rows(), 1));
+			if (scrollMode == ScrollModeStayInCenter)
+			{
+				// The cursor stops at the pattern's edges instead of wrapping or going to the
+				// owner.
+				const ux_int32 row = std::clamp(intervalRow(patternEditor->cursor.row, interval, down), 0,
+				                                std::max(rows() - 1, 0));
+				if (row != patternEditor->cursor.row)
+				{
+					setRow(row, true);
+					afterVerticalMove();
+				}
+			}
+			else
+				firstRow = boundedOrigin(firstRow, intervalRow(firstRow, interval, down), rows() - visibleRows());
+		}
+		else
+			scrollOneRow(id == EventScrollbarStepForward);
 		setScrollbarPositions(firstRow, firstChannel);
 		break;
 	case EventScrollbarMoved:
@@ -703,7 +743,14 @@
 	{
 	case EventScrollbarStepBack:
 	case EventScrollbarStepForward:
-		scrollOneChannel(id == EventScrollbarStepForward);
+		if ((getKeyModifier() & KeyModifierShift) != 0)
+		{
+			const ux_int32 page = std::max(visibleChannels(), 1);
+			const ux_int32 target = id == EventScrollbarStepForward ? firstChannel + page : firstChannel - page;
+			firstChannel = boundedOrigin(firstChannel, target, channelCount() - visibleChannels());
+		}
+		else
+			scrollOneChannel(id == EventScrollbarStepForward);
 		setScrollbarPositions(firstRow, firstChannel);
 		break;
 	case EventScrollbarMoved:
@@ -740,8 +787,10 @@
 	else
 		scrollHorizontally(id, bar->getBarPosition());
 	// In center mode, a vertical bar at its end adds one more row to the origin while rows remain,
-	// so the last rows can be scrolled into view.
-	if (scrollMode == ScrollModeToCenter &&
+	// so the last rows can be scrolled into view. A step back with Shift held gets no extra row,
+	// which could undo the step.
+	const bool shiftStepBack = id == EventScrollbarStepBack && (getKeyModifier() & KeyModifierShift) != 0;
+	if (scrollMode == ScrollModeToCenter && !shiftStepBack &&
 	    (scrollbars[ScrollbarLeft]->getBarPosition() == ONE || scrollbars[ScrollbarRight]->getBarPosition() == ONE) &&
 	    rows() >= visibleRows() + firstRow)
 		firstRow++;
